TCleanParams::AtomsRects gives rectangles by the atom numbers of the molecule that the caller passes in. When that molecule has several connected components, Clean3DCoordMolecule lays each one out as a separate molecule with its own numbering from 1, yet hands over the caller's table unchanged. A rectangle meant for one atom then reaches the wrong atom, or none. Each component should be laid out with the rectangles of its own atoms, under the numbers they have there. The standard bond length and the bio-sequence parameters should still reach each component, and the caller's parameters must stay untouched.

Clean3DCoordMolecule walks the components 1 to comps, extracts each into part, and calls OptimizeToCoords with part and the caller's Params. The atoms of part are numbered from 1 again, as the comment on j says: for a component of atoms 4 and 7 they are 1 and 2. AtomsRects, however, is indexed by atom number from 1 in the molecule the caller knows. Nothing between the extraction and the call translates one numbering into the other, so the table only fits when the whole molecule is a single component.

Take a molecule of five atoms, with atoms 1, 2 and 3 in component 1 and atoms 4 and 5 in component 2. If the caller sets a rectangle for atom 4, both calls at present receive a table whose only rectangle is at index 4. Neither part has an atom 4, so the rectangle applies to nothing. With the new code, component 1 gets an empty table, while component 2 gets a table of size 2 with the rectangle at index 1, which is where atom 4 sits in that part.

The opposite mistake is worse, because it adds a rectangle that nobody asked for. If the caller sets one for atom 1 only, component 2 at present also sees a rectangle at index 1, and there that index means atom 4. With the new code, component 1 gets the rectangle at index 1 and component 2 gets no rectangles. Components may also be interleaved: with atoms 1 and 3 in one component and 2 and 4 in the other, a rectangle for atom 3 has to arrive at index 2. Subtracting a fixed offset would therefore not be enough, and the translation has to count the atoms of the component in order.

PartRects does that counting. It goes through the caller's table, skips atoms whose entry in Cohs is not K, and increments j for each atom that belongs, whether or not it has a rectangle. The result grows to j + 1 only when HasSide accepts the entry, so the gaps stay all zero, which means no rectangle, and a component without any gets an empty table. Both array sizes bound the loop, so a table shorter or longer than the atom list is safe. The count relies on the extracted part keeping the order of Mol, which is the same assumption the loop that reads the coordinates already makes, so I say so in its comment.

The translated table needs a TCleanParams to travel in. Params is const and belongs to the caller, so I do not want to swap its table temporarily. TCleanParams also owns BioSeqsParams through a unique_ptr, so it cannot simply be copied. Lending that pointer to a second object and releasing it afterwards would risk a double free if an exception came in between. CopyWithoutRects instead copies StdBondLen directly and sends the collection through its own Store and Load on a TGMStream. That stream leaves its memory block to whoever holds the handle, so the helper calls DestroyHandle on the normal path and also when an exception passes through.

The copy is made once, before the loop, and each component only replaces its AtomsRects. It is made only when comps is above 1 and the caller's table has more than the unused index 0. In the remaining cases partParams stays null and Params goes through as it does today, including a null Params. The callers in the abbreviation expansion pass nullptr, so they get exactly what they get now.

Making the copy can fail, most likely for lack of memory. I catch EFail there and return false. No component has been laid out at that point, so the positions are still the old ones, and false already means that nothing was laid out. Going on with the caller's table would bring back the misplaced rectangles without any sign of it.

A test should use an entry table whose OptimizeMoleculeEx reads the parameters back from the block it receives. It should pin down the five-atom case with a rectangle on atom 4, the case with a rectangle on atom 1 only, and an interleaved numbering. It should also check that StdBondLen and a bio-sequence item reach both components, that the caller's AtomsRects is unchanged afterwards, and that a molecule of one component still receives the table as given.

@@ -277,6 +277,41 @@
   bool Done = false;
 };
 
+// A copy of P without its rectangles, which go by the atom numbers of the whole molecule. The
+// bio-sequence parameters are copied through their stored form.
+std::unique_ptr<TCleanParams> CopyWithoutRects(const TCleanParams& P) {
+  auto copy = std::make_unique<TCleanParams>();
+  copy->StdBondLen = P.StdBondLen;
+  if (!P.BioSeqsParams || P.BioSeqsParams->Count() == 0) return copy;
+  auto s = TGMStream::CreateStream(4096, 4096);
+  try {
+    P.BioSeqsParams->Store(*s);
+    s->Seek(0);
+    copy->BioSeqsParams = TBioSequencesCleanParams::Load<TBioSequencesCleanParams>(*s);
+  } catch (...) {
+    // The stream does not free its block by itself.
+    s->DestroyHandle();
+    throw;
+  }
+  s->DestroyHandle();
+  return copy;
+}
+
+// The rectangles of component K's atoms under their numbers in the extracted part: with atoms 4
+// and 7 in the component, the one of atom 7 goes to index 2. Empty when no atom of it has one.
+TDynRRectArray PartRects(const TDynRRectArray& Rects, const TDynInt32Array& Cohs, int32_t K) {
+  TDynRRectArray part;
+  size_t j = 0;
+  for (size_t i = 1; i < Rects.size() && i < Cohs.size(); ++i) {
+    if (Cohs[i] != K) continue;
+    ++j;
+    if (!HasSide(Rects[i])) continue;
+    part.resize(j + 1);
+    part[j] = Rects[i];
+  }
+  return part;
+}
+
 int32_t SwappedWedgeCode(int32_t Code) {
   const int32_t order = BondOrderCode(Code);
   int32_t stereo = BondStereoKind(Code);
@@ -389,6 +424,16 @@
   const int32_t comps = Mol->MarkCoherencesEx(cohs);
   const int32_t n = Mol->AtomsCount();
 
+  // Set only when the rectangles have to be renumbered for each component.
+  std::unique_ptr<TCleanParams> partParams;
+  if (comps > 1 && Params && Params->AtomsRects.size() > 1) {
+    try {
+      partParams = CopyWithoutRects(*Params);
+    } catch (const EFail&) {
+      return false;
+    }
+  }
+
   std::vector<TComponentBox> boxes(size_t(std::max(comps, 0)) + 1);
   int64_t totalWidth = 0;
   int32_t maxHeight = 0, minTop = 0;
@@ -405,14 +450,15 @@
       continue;
     }
     std::unique_ptr<TCleanCoord> coord;
-    if (!OptimizeToCoords(part.get(), coord, Params)) continue;
+    if (partParams) partParams->AtomsRects = PartRects(Params->AtomsRects, cohs, k);
+    if (!OptimizeToCoords(part.get(), coord, partParams ? partParams.get() : Params)) continue;
     int32_t j = 0;
     int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
     int32_t top = left, bottom = right;
     for (int32_t i = 1; i <= n; ++i) {
       if (cohs[i] != k) continue;
       // j is the atom's number inside the extracted part, which is taken to keep the order of Mol:
-      // for a component of atoms 4 and 7 they are 1 and 2.
+      // for a component of atoms 4 and 7 they are 1 and 2. PartRects relies on the same order.
       ++j;
       const float x = coord->GetX(j), y = coord->GetY(j);
       // The real point keeps the library's scale; the scaling below changes just X and Y.
